In the Markdown export, a line break inside a paragraph can push text out of the block it belongs to. A slide title of two lines puts only its first line in the heading, and a title that starts with a break gives an empty heading. In a list item, text after an empty line leaves the list. In tables written as HTML, an empty line inside a cell cuts the table short. Headings, list items and HTML table cells should keep all their text, with breaks in HTML cells shown as breaks. Text without line breaks must export as it does today.

The Markdown export treats the text of a paragraph as if it were always one line. In `markdown_body`, the heading branch writes `"### "` followed by the text, and the list branch writes the indent, `"- "` and the text. Neither looks for a newline. The text can contain one, though: `escape_gfm_cell` already turns newlines into `<br>`, and since `cell_text` joins paragraphs with a space, those newlines must come from inside a paragraph, most probably from line breaks in the slide.

The heading suffers most visibly. A Markdown heading that starts with `###` ends at the end of its line. For a first paragraph of `"Q3\nresults"`, the present code emits `"### Q3\nresults"`, so the heading reads "Q3" and "results" becomes an ordinary paragraph below it. With a leading break, as in `"\nTitle"`, the output is `"### \nTitle"`, which is an empty heading followed by body text. Breaking a title over two lines is common in slides, so this is not an exotic input.

List items fail in a subtler way. A single newline followed by ordinary words often survives, because Markdown lets such a line continue the item lazily. That stops working when the next line begins with something like `"- "`, which starts a new item, or when two breaks follow each other. A level 1 paragraph of `"a\n\nb"` gives `"- a\n\nb"`, and the blank line followed by an unindented "b" closes the list.

HTML tables have their own version of the problem. `html_cell` escapes the cell text but leaves newlines in place. A single newline inside a `td` renders as a space, so the break disappears. Two newlines produce a blank line, and a blank line is what ends an HTML block that opens with a table tag in Markdown. The rest of the table is then parsed as Markdown again. The pipe table path has neither fault, because `escape_gfm_cell` writes `<br>`.

One answer would be to replace newlines with `<br>` everywhere, since the cells already do that. I prefer not to do it for headings. Heading text is commonly reused for anchors and tables of contents, where a raw tag is a nuisance, and a title's break is usually there for layout only. Joining the lines with a space gives `"### Q3 results"`, which is what a reader would type by hand. In list items Markdown has a native way to hold several lines, namely indentation, so a tag is not needed there either.

Another option is to flatten newlines once, where `markdown_body` obtains the paragraph text. That is shorter, but it would also change level 0 paragraphs, which need no help. A plain paragraph may run over several lines, and an empty line in it merely gives two paragraphs at the same level. I leave that branch passing `text` straight to `add_block`, and a short comment says why.

Headings and list items both need the text as lines, without blank ones at the ends, so I put that in a helper called `content_lines`. It drops leading and trailing blank lines and keeps interior ones as empty views. Blankness is decided by `is_blank`, the same test that already decides whether a paragraph is skipped, so a line holding only Unicode white space counts as blank too. The views point into the caller's string, which outlives the block being built from them.

The heading then joins the non-empty lines with `append_joined`, using a space as separator. Interior blank lines are skipped there, so a title of `"a\n\nb"` becomes `"### a b"` without a double space. At least one line always remains, because `markdown_body` has already skipped a paragraph whose whole text is blank. The flag on the slide is set exactly as before, so the choice of which paragraph becomes the heading does not move.

For a list item, each further line is indented to the column where the item's text starts, which is the item's own indent plus two spaces for the marker. Level 1 `"a\n\nb"` becomes `"- a\n\n  b"`, and both parts stay in the item. Level 2 `"a\nb"` changes from `"  - a\nb"` to `"  - a\n    b"`. Blank lines inside an item are written without indentation, so the output gains no trailing spaces. If a continuation line itself begins with `"- "`, it may still form a nested list, but that list sits inside the item rather than beside it.

Dropping leading blank lines matters for items as well as for headings. A level 1 text of `"\n\nb"` would otherwise leave the marker alone on its line with a blank line after it, and Markdown then closes the empty item before reaching "b". With the leading lines gone the output is simply `"- b"`. Trailing breaks go the same way, since they would only add empty lines before the blank line that separates blocks.

For the cells I move the `<br>` replacement into a small function that `escape_gfm_cell` and `html_cell` both call. In `html_cell` the order is important: `escape_html` must run first, because it turns `<` and `>` into character references and would otherwise destroy the tags just inserted. A merged table's cell holding `"x\n\ny"` now gives `x<br><br>y` instead of a blank line in the middle of the table. The pipe cell result is the same as before, so `"a|b\nc"` still becomes `a\|b<br>c`.

Text without a newline passes through `content_lines` as a single, untouched line, including any spaces at its start or end. The heading is then still `"### "` plus that text, and the item is still its indent, `"- "` and the text. This matters because the Python bindings return `presentation_markdown` directly to their users, and the existing tests compare whole output strings. I still have to check whether any of those tests expects a raw newline in a heading, a list item or an HTML cell.

The comments need some care too. The overview at the top should say what happens to a newline, since the rule now differs by block type. The comment on the HTML branch in `markdown_shapes` mentions only escaping, and it should also explain the `<br>`, because the reason, a blank line ending the HTML block, is not obvious from the call. The description of indentation per level moves along with the code that builds the item.

Tests should pin a title with a break in the middle, one with a leading break and one with two breaks in a row. For lists, I want a level 1 item with an empty line inside it and a deeper item whose second line must line up with its text. For HTML tables, a spanning cell with two consecutive breaks should yield two `<br>` tags and no blank line. A cell that also contains `<` guards the order of escaping, and a level 0 paragraph with a newline after the heading should come out with that newline intact.

@@ -3,11 +3,14 @@
  * taking text from shapes with a text body and from tables, and descending into groups. The
  * plain-text path joins each shape's text with newlines through a shared first flag. The Markdown
  * path feeds paragraphs and tables into a MarkdownSlide, whose heading_written flag makes the
- * first non-blank paragraph of a slide its heading. Slide numbers are one-based, and notes are
- * added only when they are not blank.
+ * first non-blank paragraph of a slide its heading. A paragraph's text may contain newlines:
+ * headings join the lines with spaces, list items indent them, and table cells write <br>, so the
+ * text stays inside its block. Slide numbers are one-based, and notes are added only when they are
+ * not blank.
  */
 #include "ppt-core/text_export.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
@@ -47,6 +50,28 @@
 
 bool has_text(const std::optional<std::string>& notes) { return notes && !is_blank(*notes); }
 
+// The lines of text without the blank ones at either end, which would leave a heading or list
+// marker alone on its line. Blank lines in between are kept as empty views. The views point into
+// text.
+std::vector<std::string_view> content_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t kept = 0;  // the count up to and including the last non-blank line
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!is_blank(line)) {
+            lines.push_back(line);
+            kept = lines.size();
+        } else if (!lines.empty()) {
+            lines.emplace_back();
+        }
+    }
+    lines.resize(kept);
+    return lines;
+}
+
 void append_replacing(std::string& out, std::string_view text, char from, std::string_view to) {
     for (const char c : text) {
         if (c == from) {
@@ -57,17 +82,25 @@
     }
 }
 
+// Every newline as <br>, for table cells, whose text has to stay on one line: "a\n\nb" becomes
+// "a<br><br>b".
+std::string breaks_to_br(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_replacing(out, text, '\n', "<br>");
+    return out;
+}
+
 std::string escape_gfm_cell(std::string_view text) {
     std::string bars_escaped;
     // Bars are escaped and newlines become <br>, so each cell stays on one row of the pipe table:
     // "a|b\nc" becomes "a\|b<br>c".
     append_replacing(bars_escaped, text, '|', "\\|");
-    std::string out;
-    append_replacing(out, bars_escaped, '\n', "<br>");
-    return out;
-}
-
-std::string html_cell(const TableCell& cell) { return escape_html(cell_text(cell)); }
+    return breaks_to_br(bars_escaped);
+}
+
+// The text is escaped before the <br> tags go in, so the tags themselves stay tags.
+std::string html_cell(const TableCell& cell) { return breaks_to_br(escape_html(cell_text(cell))); }
 
 std::string gfm_table(const Table& table) {
     std::vector<std::vector<std::string>> rows;
@@ -81,6 +114,36 @@
     return pipe_table(rows);
 }
 
+// A "###" heading ends with its line, so the non-blank lines of the text are joined with spaces:
+// "Q3\nresults" becomes "### Q3 results".
+std::string heading_block(std::string_view text) {
+    std::string block = "### ";
+    bool first = true;
+    for (const auto line : content_lines(text)) {
+        if (!line.empty()) append_joined(block, first, " ", line);
+    }
+    return block;
+}
+
+// Level n adds n-1 two-space indents: level 1 gives "- " and level 3 gives "    - ". Further lines
+// are indented to where the item's text starts, which keeps them in the item even after a blank
+// line: "a\n\nb" at level 1 becomes "- a\n\n  b".
+std::string list_item_block(std::string_view text, int level) {
+    std::string indent;
+    for (int i = 1; i < level; ++i) indent += "  ";
+    std::string block = indent + "- ";
+    bool first = true;
+    for (const auto line : content_lines(text)) {
+        if (!first) {
+            block += '\n';
+            if (!line.empty()) append(block, {indent, "  "});
+        }
+        block += line;
+        first = false;
+    }
+    return block;
+}
+
 void markdown_body(const TextBody& body, MarkdownSlide& slide) {
     for (const auto& paragraph : body.paragraphs) {
         const std::string text = paragraph_text(paragraph);
@@ -88,19 +151,13 @@
         // The heading flag lives on the slide, not the body, so only the first non-blank paragraph
         // among all of the slide's shapes becomes a heading, whatever its level.
         if (!slide.heading_written) {
-            std::string block = "### ";
-            block += text;
-            slide.add_block(block);
+            slide.add_block(heading_block(text));
             slide.heading_written = true;
         } else if (paragraph.level == 0) {
+            // A plain paragraph may run over several lines, so its newlines stay as they are.
             slide.add_block(text);
         } else {
-            std::string block;
-            // Level n adds n-1 two-space indents: level 1 gives "- " and level 3 gives "    - ".
-            for (int i = 1; i < paragraph.level; ++i) block += "  ";
-            block += "- ";
-            block += text;
-            slide.add_block(block);
+            slide.add_block(list_item_block(text, paragraph.level));
         }
     }
 }
@@ -110,8 +167,9 @@
         if (const TextBody* body = text_body_of(shape)) {
             markdown_body(*body, slide);
         } else if (const auto* table = std::get_if<TableShape>(&shape.value)) {
-            // Tables for which needs_html holds are written as HTML, with each cell escaped by
-            // html_cell. Any other table becomes a pipe table, which is skipped when empty.
+            // Tables for which needs_html holds are written as HTML. html_cell escapes each cell
+            // and turns its newlines into <br>, since a blank line would end the HTML block early.
+            // Any other table becomes a pipe table, which is skipped when empty.
             if (needs_html(table->table)) {
                 slide.add_block(html_table(table->table, html_cell));
             } else if (std::string block = gfm_table(table->table); !block.empty()) {
